The tables of command-line runs in the CLI tests are hard to read. Each row is a positional list, so an empty string in the middle can mean "nothing checked about stdout" while looking like "expects no output". One table also uses -1 to mean that no register is checked, yet that row still names a register. A reader has to count columns to tell stdout text from stderr text. Each row should say which expectation it states and leave out those it does not make. The commands, exit codes and expected texts must stay as they are.

The tables that drive the application are arrays of small aggregates, and every row fills its members by position. For `CliCase` the order is `args`, `exitCode`, `inOut`, `inErr`. The last two are both `const char*`, so nothing in a row tells a reader, or the compiler, which stream a text belongs to.

The empty string makes this worse. The comment above `CliCase` says that an empty substring matches any output, so it checks nothing about that stream. At the row itself, `{"frobnicate", 2, "", ""}` reads naturally as "exits 2 and prints nothing", which is a much stronger claim than the test makes. I want a row to say only what it checks.

The tables of refused `set` commands show the cost most plainly. Every row there carries `""` in the third position, because these cases only state what stderr should contain. That column is pure filler, present only so that the fourth value lands in the right member.

There is also a real way to get it wrong. Someone who adds a refusal and puts the message third instead of fourth writes a row that compiles. The text then sits in `inOut` and `inErr` is empty. The shared helper for refusals probably looks only at stderr, so such a row would pass without checking the reason at all.

Designated initializers fit this well. A row becomes `{.args = "scale A", .exitCode = 2, .inErr = "args"}`, and the member names stand beside the values. They need C++20, and the project is already there, since the unit table's header returns a `std::span` from `DisplayUnits`. No new include is needed.

To let a row leave out a member, `inOut` and `inErr` get a default member initializer of `""`. The struct remains an aggregate, so the arrays are still initialized as before. I leave `args` and `exitCode` without defaults, because every case has to state both. The defaults also keep compilers from warning about missing field initializers on the shorter rows.

I considered changing the two substrings to `std::optional` or to null pointers, so that "not checked" would be a distinct state. That would force a condition at each place that searches the output, while the empty substring already gives the right answer there. The trouble is how the rows read and not how they are evaluated, so I keep the empty string as the default and explain it in the comment.

Small factory functions, one for success cases and one for failures, would be another route. They would hide the same positional arguments behind a call, and a reader would have to look up their parameter order too. Naming the members directly is shorter and needs no extra vocabulary.

The table in `SetKeepsWhatItSetsThroughTheNextPasses` has a second problem, a sentinel. Its `registerValue` is -1 when no register is checked, and the condition is `c.registerValue >= 0`. The `ControlMode=1` row gives `"ACR"` as `registerName` together with -1, so it looks as if `ACR` were read back, although the condition is false and that name is never used. The sentinel also rules out ever expecting a negative register value.

I make the register name itself the marker. `registerName` defaults to `nullptr`, `registerValue` defaults to 0, and the condition becomes `c.registerName != nullptr`. For the `PWM_freq=16kHz` row the name is `"PWMPER"` and the value is 1875, so the comparison runs exactly as it does today. For `ControlMode=1` both members are left out, the pointer is null and the comparison is skipped, as it is today with -1. The row still expects `also changed: ACR` on stdout, so no check is lost.

Taking one `CliCase` row through both forms, `{"show PWM_freq", 0, "20 kHz", ""}` gives `inOut` the text `20 kHz` and `inErr` the empty string. The new row `{.args = "show PWM_freq", .exitCode = 0, .inOut = "20 kHz"}` produces the same four member values, because the default supplies the empty `inErr`. For `{"", 2, "", ""}`, the run without arguments, the new row keeps `.args = ""` explicitly, since there the empty string is the real input and not filler.

The edit-script table has its own local `Case`, in which the exit code comes third, after `script`, whereas `CliCase` has it second. Its rows are also dense with escaped quotes and line breaks, so a bare `1` or `0` between two long strings is easy to miss. Every member is meaningful in each of these rows, so nothing is left out and the struct needs no defaults. I only name the members and put one on each line, which makes the two rows that exit 0 stand out from the six that exit 1.

C++ is stricter than C about designators: they must follow declaration order, and a row cannot mix them with positional values. That works in our favour, because a row with its members out of order is at least diagnosed, and each row has to be converted completely. In the register table, `inOut` is declared after the two defaulted members, which is allowed, and rows may skip over those two to reach it.

The tests themselves are what is being changed, so there is no separate behaviour to pin down. What matters is that each row keeps its command, exit code and expected text character for character, including escapes such as `\n` in the `scale` output and the non-ASCII `°C`. I also keep the order of the rows, so the runs happen in the same sequence and the traces on a failure still name the same case.

@@ -40,13 +40,13 @@
     return text.str();
 }
 
-// `inOut` and `inErr` are substrings to find; an empty one matches any output, so it checks
-// nothing about that stream.
+// `inOut` and `inErr` are substrings to find. One that a case leaves out stays empty, which
+// matches any output, so the case checks nothing about that stream.
 struct CliCase {
     const char* args;
     int exitCode;
-    const char* inOut;
-    const char* inErr;
+    const char* inOut = "";
+    const char* inErr = "";
 };
 
 class Cli : public ::testing::Test {
@@ -109,22 +109,22 @@
     // "pwmper" in lower case still finds the parameter. `set` without a file works on the default
     // setup and therefore needs `-o OUT`.
     const CliCase cases[] = {
-        {"scale 'rad/s' Motor_Speed", 0, "factor 0.015625\noffset 0\n", ""},
-        {"scale '°C' TEMP", 0, "offset -", ""},
-        {"scale A", 2, "", "args"},
-        {"show PWM_freq pwmper", 0, "PWM_freq", ""},
-        {"show PWM_freq", 0, "20 kHz", ""},
-        {"show StartCurrent Vbrake", 0, "80 %", ""},
-        {"show Vbrake", 0, "70 V", ""},
-        {"show NoSuchParameter", 1, "", "no parameter \"NoSuchParameter\""},
-        {"show --identity", 0, "firmware ID", ""},
-        {"show --options", 0, "IsClosedPosition", ""},
-        {"--help", 0, "scale", ""},
-        {"show --help", 0, "NAME", ""},
-        {"frobnicate", 2, "", ""},
-        {"", 2, "", ""},
-        {"set PWM_freq=16kHz", 2, "", "-o OUT"},
-        {"show /nonexistent/axis.json", 1, "", "/nonexistent/axis.json"},
+        {.args = "scale 'rad/s' Motor_Speed", .exitCode = 0, .inOut = "factor 0.015625\noffset 0\n"},
+        {.args = "scale '°C' TEMP", .exitCode = 0, .inOut = "offset -"},
+        {.args = "scale A", .exitCode = 2, .inErr = "args"},
+        {.args = "show PWM_freq pwmper", .exitCode = 0, .inOut = "PWM_freq"},
+        {.args = "show PWM_freq", .exitCode = 0, .inOut = "20 kHz"},
+        {.args = "show StartCurrent Vbrake", .exitCode = 0, .inOut = "80 %"},
+        {.args = "show Vbrake", .exitCode = 0, .inOut = "70 V"},
+        {.args = "show NoSuchParameter", .exitCode = 1, .inErr = "no parameter \"NoSuchParameter\""},
+        {.args = "show --identity", .exitCode = 0, .inOut = "firmware ID"},
+        {.args = "show --options", .exitCode = 0, .inOut = "IsClosedPosition"},
+        {.args = "--help", .exitCode = 0, .inOut = "scale"},
+        {.args = "show --help", .exitCode = 0, .inOut = "NAME"},
+        {.args = "frobnicate", .exitCode = 2},
+        {.args = "", .exitCode = 2},
+        {.args = "set PWM_freq=16kHz", .exitCode = 2, .inErr = "-o OUT"},
+        {.args = "show /nonexistent/axis.json", .exitCode = 1, .inErr = "/nonexistent/axis.json"},
     };
     for (const CliCase& c : cases) {
         SCOPED_TRACE(std::string("pelmora ") + c.args);
@@ -179,15 +179,15 @@
     const std::string path = SaveDefault("axis.json");
     // The first case pairs a valid assignment with a bad option, and still nothing is written.
     const CliCase cases[] = {
-        {"PWM_freq=16kHz --option NoSuchOption=1", 1, "", "has no option \"NoSuchOption\""},
-        {"--option IsClosedPosition", 2, "", "is not --option NAME=VALUE"},
-        {"--unit PolePitch=kg", 1, "", "unit \"kg\" does not fit; use one of m, mm"},
-        {"--unit NoSuchParameter=mm", 1, "", "no parameter \"NoSuchParameter\""},
-        {"--identity adcBits=17", 1, "", "adcBits: 17 is out of range (1 to 16)"},
-        {"--identity e2romSize=lots", 1, "", "e2romSize: \"lots\" is not a whole number"},
-        {"--identity firmwareId=F9", 1, "", "not a firmware ID"},
-        {"--identity ioPins=1", 1, "", "the identity has no member \"ioPins\""},
-        {"--identity colour=red", 1, "", "use one of description, productId"},
+        {.args = "PWM_freq=16kHz --option NoSuchOption=1", .exitCode = 1, .inErr = "has no option \"NoSuchOption\""},
+        {.args = "--option IsClosedPosition", .exitCode = 2, .inErr = "is not --option NAME=VALUE"},
+        {.args = "--unit PolePitch=kg", .exitCode = 1, .inErr = "unit \"kg\" does not fit; use one of m, mm"},
+        {.args = "--unit NoSuchParameter=mm", .exitCode = 1, .inErr = "no parameter \"NoSuchParameter\""},
+        {.args = "--identity adcBits=17", .exitCode = 1, .inErr = "adcBits: 17 is out of range (1 to 16)"},
+        {.args = "--identity e2romSize=lots", .exitCode = 1, .inErr = "e2romSize: \"lots\" is not a whole number"},
+        {.args = "--identity firmwareId=F9", .exitCode = 1, .inErr = "not a firmware ID"},
+        {.args = "--identity ioPins=1", .exitCode = 1, .inErr = "the identity has no member \"ioPins\""},
+        {.args = "--identity colour=red", .exitCode = 1, .inErr = "use one of description, productId"},
     };
     ExpectSetRefusals(path, cases);
 }
@@ -196,13 +196,13 @@
     const std::string path = SaveDefault("axis.json");
     // "PWM_freq=16kHz PWMPER=x" likewise refuses the whole command over its second assignment.
     const CliCase cases[] = {
-        {"PWM_freq=abc", 1, "", "does not start with a number"},
-        {"PWM_freq=16furlong", 1, "", "unit \"furlong\""},
-        {"PWM_freq=1e9", 1, "", "outside"},
-        {"PWM_freq=nan", 1, "", "not a finite number"},
-        {"NoSuchParameter=1", 1, "", "no parameter \"NoSuchParameter\""},
-        {"PWM_freq=16kHz PWMPER=x", 1, "", "PWMPER"},
-        {"PWM_freq", 2, "", "NAME=VALUE"},
+        {.args = "PWM_freq=abc", .exitCode = 1, .inErr = "does not start with a number"},
+        {.args = "PWM_freq=16furlong", .exitCode = 1, .inErr = "unit \"furlong\""},
+        {.args = "PWM_freq=1e9", .exitCode = 1, .inErr = "outside"},
+        {.args = "PWM_freq=nan", .exitCode = 1, .inErr = "not a finite number"},
+        {.args = "NoSuchParameter=1", .exitCode = 1, .inErr = "no parameter \"NoSuchParameter\""},
+        {.args = "PWM_freq=16kHz PWMPER=x", .exitCode = 1, .inErr = "PWMPER"},
+        {.args = "PWM_freq", .exitCode = 2, .inErr = "NAME=VALUE"},
     };
     ExpectSetRefusals(path, cases);
 }
@@ -214,15 +214,20 @@
         const char* assignment;
         const char* name;
         double expected;
-        const char* registerName;
-        // -1 means no register is checked for that case.
-        double registerValue;
+        // Left out, and so null, when no register is checked for that case.
+        const char* registerName = nullptr;
+        double registerValue = 0;
         const char* inOut;
     };
     // 16 kHz puts 1875 in PWMPER and also moves Ts_S. ControlMode=1 reports a change to ACR.
     const Case cases[] = {
-        {"PWM_freq=16kHz", "PWM_freq", 16000, "PWMPER", 1875, "also changed: Ts_S"},
-        {"ControlMode=1", "ControlMode", 1, "ACR", -1, "also changed: ACR"},
+        {.assignment = "PWM_freq=16kHz",
+         .name = "PWM_freq",
+         .expected = 16000,
+         .registerName = "PWMPER",
+         .registerValue = 1875,
+         .inOut = "also changed: Ts_S"},
+        {.assignment = "ControlMode=1", .name = "ControlMode", .expected = 1, .inOut = "also changed: ACR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignment);
@@ -230,7 +235,7 @@
         const RunResult set = Pelmora("set '" + path + "' " + c.assignment);
         ASSERT_EQ(set.exitCode, 0) << set.err;
         EXPECT_NE(set.out.find(c.inOut), std::string::npos) << set.out;
-        if (c.registerValue >= 0) {
+        if (c.registerName != nullptr) {
             EXPECT_EQ(ValueIn(path, c.registerName), c.registerValue);
         }
         // Each pass rewrites the file in place (`-o` names the input); the set value must survive
@@ -288,13 +293,13 @@
     fs::create_directory(m_dir / "folder");
     const std::string folder = (m_dir / "folder").string();
     const CliCase cases[] = {
-        {"compute ''", 2, "", "empty"},
-        {"encode ''", 2, "", "empty"},
-        {"compute -o ''", 2, "", "empty"},
-        {"set PWM_freq=16kHz -o ''", 2, "", "empty"},
-        {"show /dev/null", 1, "", "/dev/null"},
-        {"scale furlong Motor_Speed", 1, "", "unknown unit \"furlong\""},
-        {"edit --script ''", 2, "", "empty"},
+        {.args = "compute ''", .exitCode = 2, .inErr = "empty"},
+        {.args = "encode ''", .exitCode = 2, .inErr = "empty"},
+        {.args = "compute -o ''", .exitCode = 2, .inErr = "empty"},
+        {.args = "set PWM_freq=16kHz -o ''", .exitCode = 2, .inErr = "empty"},
+        {.args = "show /dev/null", .exitCode = 1, .inErr = "/dev/null"},
+        {.args = "scale furlong Motor_Speed", .exitCode = 1, .inErr = "unknown unit \"furlong\""},
+        {.args = "edit --script ''", .exitCode = 2, .inErr = "empty"},
     };
     for (const CliCase& c : cases) {
         SCOPED_TRACE(std::string("pelmora ") + c.args);
@@ -480,16 +485,38 @@
     };
     // A cancelled script or one that leaves a dialog open exits 0 but must still save nothing.
     const Case cases[] = {
-        {"wrong dialog", "dialog \"Drive Setup\"\nclick OK\n", 1,
-         "line 1: expected the dialog \"Drive Setup\", found \"Brushless Motor Setup\""},
-        {"failed expectation", "click OK\nexpect text \"Power supply\" \"12\"\nclick OK\n", 1,
-         "line 2: \"Power supply\": expected the text \"12\", found \"48\""},
-        {"missing control", "click OK\nclick \"Frobnicate\"\n", 1, "line 2: Drive Setup: no control labelled"},
-        {"syntax", "click OK\nfly away\n", 1, "line 2: unknown command \"fly\""},
-        {"unclosed quote", "click \"OK\n", 1, "line 1: a quote is not closed"},
-        {"cancelled", "click OK\nclick Cancel\n", 0, "cancelled; nothing was saved"},
-        {"left open", "click OK\n", 0, "left \"Drive Setup\" open"},
-        {"lines after the last dialog", "click OK\nclick OK\nclick OK\n", 1, "line 3: the dialogs closed"},
+        {.what = "wrong dialog",
+         .script = "dialog \"Drive Setup\"\nclick OK\n",
+         .exitCode = 1,
+         .inErr = "line 1: expected the dialog \"Drive Setup\", found \"Brushless Motor Setup\""},
+        {.what = "failed expectation",
+         .script = "click OK\nexpect text \"Power supply\" \"12\"\nclick OK\n",
+         .exitCode = 1,
+         .inErr = "line 2: \"Power supply\": expected the text \"12\", found \"48\""},
+        {.what = "missing control",
+         .script = "click OK\nclick \"Frobnicate\"\n",
+         .exitCode = 1,
+         .inErr = "line 2: Drive Setup: no control labelled"},
+        {.what = "syntax",
+         .script = "click OK\nfly away\n",
+         .exitCode = 1,
+         .inErr = "line 2: unknown command \"fly\""},
+        {.what = "unclosed quote",
+         .script = "click \"OK\n",
+         .exitCode = 1,
+         .inErr = "line 1: a quote is not closed"},
+        {.what = "cancelled",
+         .script = "click OK\nclick Cancel\n",
+         .exitCode = 0,
+         .inErr = "cancelled; nothing was saved"},
+        {.what = "left open",
+         .script = "click OK\n",
+         .exitCode = 0,
+         .inErr = "left \"Drive Setup\" open"},
+        {.what = "lines after the last dialog",
+         .script = "click OK\nclick OK\nclick OK\n",
+         .exitCode = 1,
+         .inErr = "line 3: the dialogs closed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
